Reading ahead does nothing for raw input today. While the consumer's stream is full, a file reader can use the wait to buffer more of a record file. For a file cut into fixed-size chunks the same call returns false at once, so every byte of the next chunk is read only after the consumer has room again. Raw input should be able to read ahead in the same way. The chunks must keep their sizes, order and contents, and a failed read must still be reported as it is now. Record files must behave as before.

read_ahead returns false whenever format_ is not RecordFormat::records, before it even reaches fill. The file reader calls it in a loop while a write gives WouldBlock, so for raw input that loop stops at its first check and the wait is wasted. Nothing about raw bytes demands this. The condition is there because next_chunk gets its data from read_full, and read_full asks only in_ for bytes. If read_ahead put raw bytes into the ring today, next_chunk would skip them and return later bytes in their place.

The real gap is therefore in read_full, and dropping the format check alone would lose data. read_full has to hand out what lies between begin_ and end_ first, and only then go to the input. The long-record path in next_record already does exactly this by hand: it works out buffered, calls copy_out, advances begin_, sets held_ and calls read_full for the remainder. I move that sequence into read_full, so that both callers get the same order of bytes from one place.

The alternative is to repeat those steps in next_chunk and leave read_full alone. That would give two copies of the position handling, and a mistake in either would silently reorder data. Sending raw chunks wholly through the ring is also possible, but then each byte would be copied once more even when nobody reads ahead. With the work in read_full, a raw source that never reads ahead has end_ equal to begin_, so done starts at 0, copy_out is not called, and the bytes still go straight into the chunk.

Take a raw input of 150000 bytes with chunks of 65536. After the first chunk the consumer is full and the reader calls read_ahead twice. Under the present lines both calls give false, and the second chunk later needs all 65536 bytes from the input. Under the new lines each call can buffer up to ahead_bytes, which is 16384. If the input gives that much both times, 32768 bytes are waiting, so read_full copies those and reads the other 32768 directly. The third chunk is 18928 bytes either way, and the call after it gives false.

For a long record the result does not change. With a length of 200000 and 70000 bytes buffered, the present code copies 70000 and passes a count of 130000 to read_full. The new code passes 200000, and read_full itself copies the 70000 and reads the remaining 130000. The comparison is now against the whole length, which fails in the same cases as comparing the remainder did, with the same "truncated record payload" message.

The failure rule for raw input needs a careful look, because read_ahead may now be the call that meets the failure. In that case fill probably sets ended_, as read_full does when a read gives 0. The buffered bytes are still handed out, so a full chunk among them is returned. A short one makes got smaller than chunk_bytes_ while in_->failed() holds, and next_chunk refuses it with "raw file read failed". That is the order of results a reader gets without reading ahead, so the check itself can stay as it is.

The view given by next_in_place stays safe too. For raw input it points into long_record_, while reading ahead writes only to the ring. Setting held_ to begin_ in read_full frees the ring bytes just copied, so later calls have room again. A chunk larger than the ring also works, because the loop reads whatever the ring could not supply. The cost is the ring's memory for raw sources that do read ahead, and one extra copy of the bytes taken early.

A test should cut the same raw input with varying numbers of read_ahead calls between chunks and expect identical chunks each time, including a short last one and positions that cross the ring's end. It should also expect read_ahead to give true on raw input with bytes left, and a stream that fails midway to give the same chunks and the same error with and without reading ahead. The declaration's comment on read_ahead still speaks of a record file only, so its wording is worth widening separately.

@@ -2,8 +2,10 @@
  * Frames payloads for writing, and cuts an input back into records or fixed-size chunks. A record
  * reader runs check_magic once, then next or next_in_place until it gives false. Record mode goes
  * through a ring that fill tops up: held_ <= begin_ <= end_ are counters that grow, and their
- * remainder by ring_bytes is the place in the buffer. Raw chunks and the rest of long records
- * bypass the ring through read_full. Once the input gives 0 bytes, ended_ stops further reads.
+ * remainder by ring_bytes is the place in the buffer. Raw chunks and long records go through
+ * read_full, which takes what the ring holds and reads the rest past it, straight from the input.
+ * In raw mode only read_ahead puts bytes into the ring. Once the input gives 0 bytes, ended_ stops
+ * further reads.
  */
 #include "plugins/devices/cpp/dev/record_file.hpp"
 
@@ -75,10 +77,20 @@
     return static_cast<std::size_t>(end_ - begin_);
 }
 
-bool RecordSource::read_ahead() { return format_ == RecordFormat::records && fill(ahead_bytes); }
-
+// Raw input reads ahead as well: read_full hands out the ring's bytes before it asks the input for
+// more. A raw chunk given in place lies in long_record_, so filling the ring leaves it alone.
+bool RecordSource::read_ahead() { return fill(ahead_bytes); }
+
+// No record may be held in place across this call: the bytes taken from the ring are free at once.
 std::size_t RecordSource::read_full(char* into, std::size_t count) {
-    std::size_t done = 0;
+    // The ring's bytes come before whatever the input gives next. A raw source that never read
+    // ahead has none, and may have no buffer yet.
+    std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, count));
+    if (done > 0) copy_out(begin_, into, done);
+    begin_ += done;
+    held_ = begin_;
+    // If count is not reached yet, the ring is now empty and the input stands at the next byte, so
+    // direct reading keeps the order: with 70000 of 200000 bytes buffered, 130000 are read here.
     while (done < count && !ended_) {
         const std::size_t got = in_->read_some(into + done, count - done);
         if (got == 0) ended_ = true;
@@ -168,15 +180,7 @@
     // Longer than records parsed in place: what the buffer holds, then the rest straight from
     // the input.
     long_record_.resize(length);
-    const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, length));
-    if (buffered > 0) copy_out(begin_, long_record_.data(), buffered);
-    begin_ += buffered;
-    held_ = begin_;
-    // If the record was not wholly buffered, the ring is now empty and the input stands at the
-    // record's next byte, so direct reading keeps the order: with 70000 of 200000 bytes buffered,
-    // 130000 are read here. If it was, the count is 0.
-    if (read_full(long_record_.data() + buffered, length - buffered) != length - buffered)
-        return infra::fail("truncated record payload");
+    if (read_full(long_record_.data(), length) != length) return infra::fail("truncated record payload");
     record = long_record_;
     return true;
 }
@@ -184,8 +188,9 @@
 infra::Result<bool> RecordSource::next_chunk(std::string& record) {
     record.resize(chunk_bytes_);
     const std::size_t got = read_full(record.data(), chunk_bytes_);
-    // A short chunk before a failed read is refused whole. At a clean end, 150000 bytes in chunks
-    // of 65536 give 65536, 65536 and 18928, then false.
+    // A short chunk before a failed read is refused whole, also where read_ahead met the failure:
+    // full chunks still in the ring are given first. At a clean end, 150000 bytes in chunks of
+    // 65536 give 65536, 65536 and 18928, then false, however much was read ahead.
     if (got < chunk_bytes_ && in_->failed()) return infra::fail("raw file read failed");
     if (got > 0) {
         record.resize(got);
